When powercfg ends without leaving a battery report, the user is told only its exit code, for example "powercfg exited with 1 and produced no report". Whatever powercfg printed about the cause is thrown away, so the message gives nothing to act on. For both the XML report and the HTML page, that failure should also carry powercfg's own words, on one line and of limited length. When powercfg prints nothing, the message should read exactly as it does today. A tool that prints a lot must not stall, and runProgram should keep discarding output for its callers.

The gap is in how a failed run is reported. runProgram points standard output and standard error at the null device before it starts the program, and its comment says that the output is of no use. That holds while the tool succeeds, because the result is a file. It stops holding when the file is missing: load() and fullReportPage() then throw a BatteryReportException built from the exit code alone, although a command-line tool usually prints the reason for its failure. BatteryReportException is documented as text shown to the user as it is, so the missing reason is missing for the user too.

Take a run in which powercfg prints "Unable to create report." followed by a line break, exits with 1 and leaves no file. Under the present lines the message is "powercfg exited with 1 and produced no report". With the output kept, it becomes "powercfg exited with 1 and produced no report: Unable to create report." If the same run prints nothing, I want the first text unchanged, without a dangling colon. The old sentence therefore stays as the beginning of the message, and the colon and the tool's text follow only when that text is not empty.

The simplest idea would be to let runProgram itself capture the output. I decide against that, because its header promises that the output is discarded and its return type has room for an exit code only. It probably also launches the program that shows a finished report, and such a program should not be given a pipe that closes once we stop listening. So runProgram keeps its signature and its null devices, and a second function, runTool, does the capturing for powercfg.

The two functions should not each have their own copy of the waiting logic. Waiting through the Starting state, turning FailedToStart into a PlatformError, killing at the limit and mapping a crash to -1 are the delicate parts. I move them into runToEnd, which takes a QProcess whose output channels are already set up. Standard input goes to the null device in both cases, so runToEnd sets that itself. Passing the process by reference is safe here, because both callers are coroutines that keep it in their own frame and await runToEnd to its end.

The old comment's concern about filling a pipe still matters once there is a pipe. runTool connects to readyReadStandardOutput and empties the buffer each time the signal arrives. The wait is done on signals, so the event loop keeps running and the tool does not block on a full pipe. Only the first 1000 bytes are kept and the rest is read and dropped, so a chatty tool does not make the stored text grow. I merge the two channels, because I do not want to depend on which of them powercfg uses for its errors.

Declaration order matters in runTool. The lambda holds a reference to output, and a QProcess that is destroyed while its program still runs waits for that program and may still emit signals. Declaring output before process means that the byte array is destroyed last, so a late signal cannot write into a dead object.

The text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so the failure stays on one line. For decoding I use fromLocal8Bit. On Windows a console tool may write in the OEM code page rather than the ANSI one, so accented letters in a localised message can come out wrong; that still has to be checked on such a system. A cut at 1000 bytes can also split a multi-byte character and leave one replacement character at the end. I accept both, since the exit code and the existing sentence remain readable in front of the text.

fullReportPage() currently awaits writeHtmlReport(), which yields just an optional exit code. That private member is declared in the header, so I leave its type alone and let fullReportPage() call runTool with the HTML arguments directly. The cost is that this short argument list has to agree with the one in writeHtmlReport(). Both failure sites then throw through one helper, noReport, so the wording cannot drift apart.

A run stopped at the limit keeps its present message in both functions. There the cause is already stated, and half-finished output would say little. A run that does leave a report ignores the captured text, so successful results do not depend on what powercfg prints.

Tests should use a fake tool that prints two lines, exits with 1 and writes no file, and expect the joined text after the colon from both load() and fullReportPage(). A silent fake tool should give the exact old message. A third one should print far more than a pipe holds before it exits without a report, which pins both that the run finishes and that the appended text is bounded. Existing checks on runProgram should hold as they are, because its exit codes, its empty result at the limit and its PlatformError come from the same statements as before.

@@ -16,6 +16,25 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
+// As much of the tool's output as a failure message can use, in bytes.
+constexpr qsizetype kMaxToolOutput = 1000;
+
+struct ToolRun {
+    std::optional<int> exitCode; // as runProgram yields it
+    QString text;                // the beginning of what the tool printed, on one line
+};
+
+// The tool ended by itself but left no report: its exit code, and its own words if it had any.
+[[nodiscard]] BatteryReportException noReport(const ToolRun& run)
+{
+    QString message = QStringLiteral("powercfg exited with ") + QString::number(*run.exitCode) +
+                      QStringLiteral(" and produced no report");
+    if (!run.text.isEmpty()) {
+        message += QStringLiteral(": ") + run.text;
+    }
+    return BatteryReportException(message);
+}
+
 [[nodiscard]] BatteryReportException stoppedAtLimit(std::chrono::milliseconds limit)
 {
     return BatteryReportException(
@@ -23,15 +42,11 @@
             .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
 
-} // namespace
-
-QCoro::Task<std::optional<int>> runProgram(QString program, QStringList arguments,
-                                           std::chrono::milliseconds limit)
+// Runs the program in a process whose output channels the caller has set up; yields what runProgram does.
+[[nodiscard]] QCoro::Task<std::optional<int>> runToEnd(QProcess& process, QString program,
+                                                       QStringList arguments,
+                                                       std::chrono::milliseconds limit)
 {
-    QProcess process;
-    // The tool's output is of no use and must not fill a pipe.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // Wait on signals: a missing program fails at once, and the UI thread stays free while the tool works.
@@ -51,6 +66,34 @@
     }
     // A crash has no exit code of its own; -1 keeps it apart from every real one.
     co_return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Like runProgram, but keeps the beginning of what the program prints.
+[[nodiscard]] QCoro::Task<ToolRun> runTool(QString program, QStringList arguments,
+                                           std::chrono::milliseconds limit)
+{
+    QByteArray output; // outlives the process, which may still signal while it is destroyed
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read everything, so that the pipe never fills, but keep only the beginning.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, &output] {
+        output += process.readAllStandardOutput();
+        output.truncate(kMaxToolOutput);
+    });
+    const std::optional<int> exitCode = co_await runToEnd(process, program, arguments, limit);
+    co_return ToolRun{exitCode, QString::fromLocal8Bit(output).simplified()};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> runProgram(QString program, QStringList arguments,
+                                           std::chrono::milliseconds limit)
+{
+    QProcess process;
+    // The output is of no use to these callers and must not fill a pipe.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    co_return co_await runToEnd(process, program, arguments, limit);
 }
 
 PowercfgReportService::PowercfgReportService() : PowercfgReportService(Options{}) {}
@@ -80,13 +123,12 @@
     }
     const QStringList arguments{QStringLiteral("/batteryreport"), QStringLiteral("/xml"),
                                 QStringLiteral("/output"), path};
-    const std::optional<int> exitCode = co_await runProgram(options_.powercfg, arguments, options_.toolLimit);
-    if (!exitCode) {
+    const ToolRun run = co_await runTool(options_.powercfg, arguments, options_.toolLimit);
+    if (!run.exitCode) {
         throw stoppedAtLimit(options_.toolLimit); // what it may have left is not a whole report
     }
     if (!QFile::exists(path)) {
-        throw BatteryReportException(QStringLiteral("powercfg exited with ") + QString::number(*exitCode) +
-                                     QStringLiteral(" and produced no report"));
+        throw noReport(run);
     }
     co_return readBatteryReportFile(path);
 }
@@ -113,16 +155,17 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         QFile::remove(path); // Best effort: a stale page left here is refused below, not handed on.
     }
-    const std::optional<int> exitCode = co_await writeHtmlReport();
-    if (!exitCode) {
+    // The arguments of writeHtmlReport(), run so that the tool's own words are kept.
+    const QStringList arguments{QStringLiteral("/batteryreport"), QStringLiteral("/output"), path};
+    const ToolRun run = co_await runTool(options_.powercfg, arguments, options_.toolLimit);
+    if (!run.exitCode) {
         throw stoppedAtLimit(options_.toolLimit);
     }
     const QFileInfo info(path);
     // Not a link, a pipe or a device: whatever sits here is read as a plain file of bounded size, or not at
     // all.
     if (!info.exists() || info.isSymLink() || !info.isFile()) {
-        throw BatteryReportException(QStringLiteral("powercfg exited with ") + QString::number(*exitCode) +
-                                     QStringLiteral(" and produced no report"));
+        throw noReport(run);
     }
     if (info.size() > kMaxHtmlReportBytes) {
         throw BatteryReportException(QStringLiteral("powercfg's report is larger than 64 MiB"));
